When someone finalises a draft, the confirmation offers just two answers: issue it or cancel. The text warns that an invoice or credit note becomes final and can no longer be modified, yet the document cannot be seen from there. To check it, the user must cancel, preview, and go through the finalising questions again. We want the finalising confirmation to let the user look at the draft's preview first, then return to the same confirmation with "Déjà payée" as they left it. Looking must neither issue the document nor start a payment. Other callers of `confirmer_emission` keep the two-button box.

The confirmation box is built around two buttons: "Finaliser" with the accept role and "Annuler" with the reject role. After `demandes().executer(boite)` returns, any clicked button other than the issue button makes the function return false, and `finaliser_suite` then returns. This is the last question that every issue puts to the user, and it is also the moment at which they are most likely to want to see the document. Today the answer to that wish is to cancel and start the sequence again.

Everything needed for the preview is already at hand at the call. `finaliser_suite` holds `fid`, and the host supplies `montrer_apercu`, which shows a document modally and takes a flag that runs the payment dialog first. `finaliser_suite` has also just read the zero amounts of the document through that id, so the draft is stored by then. Calling `montrer_apercu(fid, false)` therefore shows the saved draft without asking for any payment.

The signature of `confirmer_emission` has to stay, because a screenshot tool of the program calls it directly with a parent, a kind, a date, `false` and `payee`. That caller has no document to show, so a preview button would have nothing to open. I keep the public function as it is for callers and move its body into an internal function, `confirmer_avec_apercu`, which takes one more argument: a callback that shows the preview. The public function passes an empty callback and gets exactly the two buttons it has today. Only the issuing sequence passes a real one.

I considered asking a separate question before the confirmation, such as whether the user wants to see the document. That would cost every user one more click on every issue, including those who have just previewed the draft. A third button in the existing box costs nothing to those who ignore it. I give it the action role, so "Annuler" remains the single button with the reject role and Escape and the close box still cancel. Its text is "Visualiser d'abord", which says that the issue is still to be decided.

After the preview closes, the same `QMessageBox` object is run again instead of a new one being built. The check box belongs to that object, so its state survives without being copied. Take an invoice that bills something: the user ticks "Déjà payée", opens the preview, closes it and clicks "Finaliser". With a rebuilt box the tick would be lost unless I carried it over by hand. With the same box, `payee` is read once at the end from the check box the user actually ticked, and it becomes true.

The second run is a loop, because a user may look twice. It continues only while the clicked button is the preview button, and every other outcome falls through to the existing test against the issue button. Suppose the user previews and then presses Escape. The clicked button is then "Annuler", the function returns false, `payee` is not written, and nothing is issued. Under the present code the same user has no preview button at all, so their only choices are to issue unseen or to leave the sequence.

One detail needs care when the box comes back. The focus probably stays on the button that was last clicked, so pressing Enter would open the preview again instead of confirming. I call `setDefaultButton(emettre)` again before each new showing, so the box returns with the same default as the first time. The access letters are given once, before the first showing, and the new button is already in place by then, so it is covered like the others.

The order of the sequence does not change. The check for a distant date still follows the confirmation, and the preview inside the box never leads to the engine on its own. The kinds are treated alike: a quote, a credit note and an invoice of 0 $ get the button too, although they have no check box. For a credit note the preview is useful because its amounts may just have been settled by the earlier questions. I still have to check that the preview window offers nothing on a draft that would make a later issue surprising, but the editor's own preview probably exposes the same window already.

Two comments need to follow the change. The introduction of the file describes the questions as a straight line, so it should say that the confirmation can show the draft and then ask again. The remark on the access letters says they are given just before the box is shown, which should now read first shown. I also include `<functional>`, since the new function names `std::function` itself.

A test of the sequence should click the preview button, then "Finaliser", and check that `montrer_apercu` first receives the draft's id with `false` while the document is still a draft. It should tick "Déjà payée" before the preview and expect the payment flag on the later call for an invoice above 0 $. A second case should preview and then cancel, and expect neither an issue nor a call to `accepter`. A third should call `confirmer_emission` directly and find no button named `b_voir_avant`.

@@ -4,7 +4,8 @@
  * back from the database by its id. Refusals come next, then the questions, and the engine issues
  * only once each has been accepted; stopping at any of them leaves the draft unissued. After the
  * issue come the host's mark, the logo, the preview and the closing, in that order. A recurring
- * template leaves this path early: it is saved and never issued.
+ * template leaves this path early: it is saved and never issued. The confirmation can also show the
+ * saved draft in the preview; it then asks again, and nothing is issued by looking.
  */
 #include "emission.h"
 
@@ -33,6 +34,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 namespace app::editeur {
 
@@ -171,10 +174,14 @@
     return texte;
 }
 
+namespace {
+
 // Returns true only when the issue button was clicked. payee is written only in that case, so on a
-// cancel the caller's value is untouched.
-bool confirmer_emission(QWidget* parent, const std::string& type_doc, const QDate& date, bool sans_montant,
-                        bool& payee) {
+// cancel the caller's value is untouched. With `apercu`, a third button calls it to show the draft,
+// then the same box comes back, its check box as the user left it; an empty `apercu` leaves the box
+// with its two buttons.
+bool confirmer_avec_apercu(QWidget* parent, const std::string& type_doc, const QDate& date, bool sans_montant,
+                           const std::function<void()>& apercu, bool& payee) {
     QMessageBox boite(parent);
     boite.setIcon(QMessageBox::NoIcon);
     boite.setWindowTitle(tr("Finaliser"));
@@ -183,6 +190,12 @@
     // The button names the act it confirms; Escape and the close box cancel.
     QPushButton* emettre = style::primaire(boite.addButton(tr("Finaliser"), QMessageBox::AcceptRole));
     emettre->setObjectName(QStringLiteral("b_emettre"));
+    // Neither an acceptance nor a refusal: its role leaves Escape to the cancel button.
+    QPushButton* voir = nullptr;
+    if (apercu) {
+        voir = boite.addButton(tr("Visualiser d'abord"), QMessageBox::ActionRole);
+        voir->setObjectName(QStringLiteral("b_voir_avant"));
+    }
     boite.addButton(tr("Annuler"), QMessageBox::RejectRole);
     boite.setDefaultButton(emettre);
     QCheckBox* deja_payee = nullptr;
@@ -193,14 +206,30 @@
         boite.setCheckBox(deja_payee);
     }
     // Called once the buttons and the optional check box are in place, just before the box is
-    // shown.
+    // first shown.
     donner_des_lettres(boite);
     demandes().executer(boite);
+    // As many looks as the user wants; any other button, or none, ends the loop.
+    while (voir != nullptr && boite.clickedButton() == voir) {
+        apercu();
+        // The click left the focus on the preview button: Enter must mean the issue again, as at
+        // the first showing.
+        boite.setDefaultButton(emettre);
+        demandes().executer(boite);
+    }
     if (boite.clickedButton() != emettre) return false;
     // Without the check box, as for a quote, a credit note or an invoice of zero, payee becomes
     // false.
     payee = deja_payee != nullptr && deja_payee->isChecked();
     return true;
+}
+
+}  // namespace
+
+// The box alone, for a caller with no stored draft to show: no preview button.
+bool confirmer_emission(QWidget* parent, const std::string& type_doc, const QDate& date, bool sans_montant,
+                        bool& payee) {
+    return confirmer_avec_apercu(parent, type_doc, date, sans_montant, {}, payee);
 }
 
 // A template skips the check of the computer's date, because it is saved without being issued; for
@@ -244,7 +273,10 @@
     // for the confirmation and the distance check.
     const QDate date = QDate::fromString(h.date_emission(), QStringLiteral("yyyy-MM-dd"));
     bool payee = false;
-    if (!confirmer_emission(h.fenetre, h.type_doc, date, nuls.total_nul, payee)) return;
+    // The draft is stored by now, so the preview can read it by its id; false, because a look at a
+    // draft starts no payment, even with the check box ticked.
+    const std::function<void()> voir_brouillon = [&] { h.montrer_apercu(fid, false); };
+    if (!confirmer_avec_apercu(h.fenetre, h.type_doc, date, nuls.total_nul, voir_brouillon, payee)) return;
     if (!accepter_date(h, date)) return;
     // No result means nothing was issued and the reason was already dealt with, so the flow ends
     // without another message.
